The code that writes the scan-result file header and the code that reads it each spell out the header's fields and offsets separately, and the block header repeats the pattern. If a field is changed in one direction and missed in the other, the code still compiles and values silently land in the wrong member. We want the layout of each header stated in one place that both writing and reading follow, so the two directions cannot drift apart. The bytes produced, the parsed values and the returned results must stay as they are today.

Today SerializeScanFileHeader writes six fields: the signature, version, checksum, kind, textLength and text. ParseScanFileHeader loads the same six fields through its own list of the same offsets. The block header does this again with signature, tag and payloadSize. The layout of each record is therefore written down twice, and nothing ties the two copies together.

The risk is that a mismatch is legal C++. Suppose someone reworks the parser and loads kind from kTextLengthOffset by mistake. For a header with kind 2 and textLength 12, the serializer still writes 2 and 12 at their proper offsets, but the parser returns 12 in kind. The compiler has no reason to object, because both of these fields are uint32_t. The header checksum does not help either, since it is computed over the bytes and not over the parsed members.

I want one function template per record that names each field next to its offset, and I want both directions to call it. TransferFileHeaderFields and TransferBlockHeaderFields take a byte pointer and a header, and pass each field to TransferField. Overload resolution picks the direction. A uint8_t pointer with a const header selects the storing overloads, and a const uint8_t pointer with a mutable header selects the loading ones. A call with both sides const matches no overload, and a call with both sides mutable is ambiguous for the array fields, which both records have, so a confused call to either template fails to compile instead of copying the wrong way.

The obvious alternative is to copy the whole struct with memcpy, but that would let padding and the machine's byte order into the file, which this code exists to prevent. A runtime table of offsets and sizes would also work, yet it would need member pointers of several types and would lose the type checking that the overloads give. Another option is to keep both lists and rely on a round-trip test. That finds a mismatch only after it is written, whereas a shared list leaves no second copy to get wrong.

The stored format has to stay exactly as it is, so I check it with values. A header with version 5800, which is 0x16A8, gets the bytes A8 16 00 00 at kVersionOffset under the present lines, and TransferField stores the same four bytes through the same StoreLE32. For a block header with payloadSize 300, both the present and the new code write 2C 01 00 00 at kPayloadSizeOffset, and parsing those bytes gives 300 again. The arrays are still copied whole, at their full declared size.

The refusal rules stay in the parse functions, ahead of any transfer. A null out or a span shorter than kSize still returns ParseResult::kError before any member is touched, which matters because the shared lists use plain pointers and do no bounds checks of their own. The comment above the file header check speaks of the fixed offsets below it. Those offsets now live in the shared list, so the comment needs rewording, while its promise that out keeps its values still holds.

The block parser has one more behaviour to preserve. It fills every field before it compares the signature, so a foreign signature yields kNotThisStructure with payloadSize already set, and a reader can use that size to skip the block. The transfer call therefore has to come before the comparison. The file header parser still copies its signature without judging it and returns kValid.

A test should pin byte positions and not just a round trip. With a shared list, a wrong offset would be wrong in both directions, and a round trip could still succeed while existing files became unreadable. I would give every field a distinct value, compare the serialized bytes against literal expected bytes, and parse literal bytes back into the members. I would also cover a span one byte too short, checking that out is unchanged, and a block header with a different signature, checking that its payloadSize is still read.

@@ -11,28 +11,52 @@
 
 #include "rsdata/Crc16.h"
 
+namespace {
+
+// Copies one field between a header and its place in the bytes. The const side is the source:
+// const header fields are stored, const bytes are loaded.
+void TransferField(uint8_t* to, uint32_t field) { StoreLE32(to, field); }
+void TransferField(const uint8_t* from, uint32_t& field) { field = LoadLE32(from); }
+template <size_t N>
+void TransferField(uint8_t* to, const std::array<uint8_t, N>& field) { std::copy_n(field.begin(), N, to); }
+template <size_t N>
+void TransferField(const uint8_t* from, std::array<uint8_t, N>& field) { std::copy_n(from, N, field.begin()); }
+
+// The layout of each record, stated once for both directions. The caller makes sure that bytes
+// holds the record's full kSize.
+template <typename Byte, typename Header>
+void TransferFileHeaderFields(Byte* bytes, Header& header)
+{
+    TransferField(bytes, header.signature);
+    TransferField(bytes + QVScanFileHeader::kVersionOffset, header.version);
+    TransferField(bytes + QVScanFileHeader::kChecksumOffset, header.checksum);
+    TransferField(bytes + QVScanFileHeader::kKindOffset, header.kind);
+    TransferField(bytes + QVScanFileHeader::kTextLengthOffset, header.textLength);
+    TransferField(bytes + QVScanFileHeader::kTextOffset, header.text);
+}
+
+template <typename Byte, typename Header>
+void TransferBlockHeaderFields(Byte* bytes, Header& header)
+{
+    TransferField(bytes, header.signature);
+    TransferField(bytes + QVScanBlockHeader::kTagOffset, header.tag);
+    TransferField(bytes + QVScanBlockHeader::kPayloadSizeOffset, header.payloadSize);
+}
+
+}  // namespace
+
 std::array<uint8_t, QVScanFileHeader::kSize> SerializeScanFileHeader(const QVScanFileHeader& header)
 {
     std::array<uint8_t, QVScanFileHeader::kSize> bytes{};
-    std::copy(header.signature.begin(), header.signature.end(), bytes.begin());
-    StoreLE32(&bytes[QVScanFileHeader::kVersionOffset], header.version);
-    StoreLE32(&bytes[QVScanFileHeader::kChecksumOffset], header.checksum);
-    StoreLE32(&bytes[QVScanFileHeader::kKindOffset], header.kind);
-    StoreLE32(&bytes[QVScanFileHeader::kTextLengthOffset], header.textLength);
-    std::copy(header.text.begin(), header.text.end(), bytes.begin() + QVScanFileHeader::kTextOffset);
+    TransferFileHeaderFields(bytes.data(), header);
     return bytes;
 }
 
 ParseResult ParseScanFileHeader(std::span<const uint8_t> bytes, QVScanFileHeader* out)
 {
-    // The fixed offsets below need the full size; on refusal out keeps its values.
+    // The transfer checks no bounds and needs the full size; on refusal out keeps its values.
     if (!out || bytes.size() < QVScanFileHeader::kSize) return ParseResult::kError;
-    std::copy_n(bytes.begin(), out->signature.size(), out->signature.begin());
-    out->version = LoadLE32(&bytes[QVScanFileHeader::kVersionOffset]);
-    out->checksum = LoadLE32(&bytes[QVScanFileHeader::kChecksumOffset]);
-    out->kind = LoadLE32(&bytes[QVScanFileHeader::kKindOffset]);
-    out->textLength = LoadLE32(&bytes[QVScanFileHeader::kTextLengthOffset]);
-    std::copy_n(bytes.begin() + QVScanFileHeader::kTextOffset, out->text.size(), out->text.begin());
+    TransferFileHeaderFields(bytes.data(), *out);
     // The signature is copied but not judged, unlike in ParseScanBlockHeader; IsValidFile compares
     // it.
     return ParseResult::kValid;
@@ -51,18 +75,14 @@
 std::array<uint8_t, QVScanBlockHeader::kSize> SerializeScanBlockHeader(const QVScanBlockHeader& header)
 {
     std::array<uint8_t, QVScanBlockHeader::kSize> bytes{};
-    std::copy(header.signature.begin(), header.signature.end(), bytes.begin());
-    std::copy(header.tag.begin(), header.tag.end(), bytes.begin() + QVScanBlockHeader::kTagOffset);
-    StoreLE32(&bytes[QVScanBlockHeader::kPayloadSizeOffset], header.payloadSize);
+    TransferBlockHeaderFields(bytes.data(), header);
     return bytes;
 }
 
 ParseResult ParseScanBlockHeader(std::span<const uint8_t> bytes, QVScanBlockHeader* out)
 {
     if (!out || bytes.size() < QVScanBlockHeader::kSize) return ParseResult::kError;
-    std::copy_n(bytes.begin(), out->signature.size(), out->signature.begin());
-    std::copy_n(bytes.begin() + QVScanBlockHeader::kTagOffset, out->tag.size(), out->tag.begin());
-    out->payloadSize = LoadLE32(&bytes[QVScanBlockHeader::kPayloadSizeOffset]);
+    TransferBlockHeaderFields(bytes.data(), *out);
     // The fields are filled even on a mismatch, and BeginBlock uses payloadSize to step to the
     // next block.
     return out->signature == kRSDataSignature ? ParseResult::kValid : ParseResult::kNotThisStructure;
